The command line tests reject a port of 70000, a baud of 0 and an ECR id of -1, but they leave the exact limits loose. A port check that wrongly let 65536 through would go unnoticed. Please pin the limits of --tcp's port, --baud, --ecr-id and --status: the lowest and highest values are accepted and stored, and the first value above each range is refused.

The table in ReportsMistakes already covers part of the numeric ranges. A baud of 0 and an id of -1 sit directly below their ranges, and a status of 0x10000 sits directly above what 16 bits hold. The upper ends of the other three options are weaker. The only port in the table that is too large is 70000, which is 4465 above the largest valid port, and neither --baud nor --ecr-id has a row with a number that is too large. The table also holds only failures, so it cannot show that a limit itself is accepted.

The port matters most, because its message gives no range. For --baud and --ecr-id the expected text at least spells out 1 to 4000000 and 0 to 2147483647, while a bad port only produces "--tcp needs HOST:PORT, not ..." with the address repeated. TcpPort is an int, but StartTcp takes a std::uint16_t and treats 0 as a request for any free port. If 65536 ever passed the parser, converting it to 16 bits would give 0, and the simulator would probably listen on a random port instead of reporting the mistake.

Take "127.0.0.1:65536" as an example. With a faulty bound of 69999, the present table still passes, because 70000 is still refused. A row for 65536 fails under that bound, since ParseCommandLine would return true where false is expected. For --baud, 4000001 should give "--baud: Value 4000001 not in range 1 to 4000000", which is the same wording the table expects for 0 and for fast. For --ecr-id, 2147483648 does not fit a signed 32-bit integer, so it may fail on conversion rather than on comparison. The fast row shows that a value which cannot be converted gets the range message too, so I expect the same form of text here.

The refusals belong in the existing table, because its loop already compares the exact error text and labels each case. The accepted values need a test of their own, because they have to check the stored fields as well as the return value. Two cases are enough: one sets all four options to their lowest value, the other to their highest. The high case expects port 65535, baud 4000000, id 2147483647 and status bits 0xFFFF, which is the counterpart of the refused 0x10000. Each case builds a fresh TSimCommandLine, so no value can leak from one to the other.

--baud fills both SerialBaud and Options.Setup.Baud, so I check both at the limits. I pass --pty next to --tcp in these cases, so that a single argument list covers the port together with the line speed. The parser needs no change: these checks only fix the ranges that its messages and field types already state.

@@ -85,6 +85,7 @@
       {{}, "choose a transport: --tcp, --pty or --serial"},
       {{"--tcp", "nohost"}, "--tcp needs HOST:PORT, not nohost"},
       {{"--tcp", "127.0.0.1:70000"}, "--tcp needs HOST:PORT, not 127.0.0.1:70000"},
+      {{"--tcp", "127.0.0.1:65536"}, "--tcp needs HOST:PORT, not 127.0.0.1:65536"},
       {{"--tcp"}, "--tcp: 1 required HOST:PORT missing"},
       {{"--pty", "x", "--bogus", "1"}, "unexpected arguments: --bogus 1"},
       {{"--pty", "x", "stray"}, "unexpected argument: stray"},
@@ -92,6 +93,10 @@
       {{"--pty", "x", "--baud", "0"}, "--baud: Value 0 not in range 1 to 4000000"},
       {{"--pty", "x", "--status", "0x10000"}, "Could not convert: --status = 0x10000"},
       {{"--pty", "x", "--ecr-id", "-1"}, "--ecr-id: Value -1 not in range 0 to 2147483647"},
+      // One past the upper limit.
+      {{"--pty", "x", "--baud", "4000001"}, "--baud: Value 4000001 not in range 1 to 4000000"},
+      {{"--pty", "x", "--ecr-id", "2147483648"},
+       "--ecr-id: Value 2147483648 not in range 0 to 2147483647"},
       {{"--pty", "x", "--delay", "soon"}, "bad number 'soon' for delay"},
       {{"--pty", "x", "--refuse", "10004"}, "wrong number of arguments for refuse"},
       {{"--pty", "x", "--command", "dance"}, "unknown command 'dance' (try help)"},
@@ -105,6 +110,36 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.Args, line, error));
     EXPECT_EQ(error, c.Error);
+  }
+}
+
+// The limits themselves are valid: the first case holds the lowest port, baud, id and status that
+// are accepted, the second the highest. ReportsMistakes refuses the values just above them.
+TEST(CommandLine, AcceptsNumbersAtTheirLimits) {
+  const struct {
+    std::vector<std::string> Args;
+    int Port;
+    int Baud;
+    std::uint32_t EcrId;
+    std::uint16_t StatusBits;
+  } cases[] = {
+      {{"--tcp", "127.0.0.1:0", "--pty", "x", "--baud", "1", "--ecr-id", "0", "--status", "0"},
+       0, 1, 0, 0},
+      {{"--tcp", "127.0.0.1:65535", "--pty", "x", "--baud", "4000000", "--ecr-id", "2147483647",
+        "--status", "0xFFFF"},
+       65535, 4000000, 2147483647, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    // The address differs between the cases and labels the failing one.
+    SCOPED_TRACE(c.Args[1]);
+    TSimCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.Args, line, error)) << error;
+    EXPECT_EQ(line.TcpPort, c.Port);
+    EXPECT_EQ(line.SerialBaud, c.Baud);
+    EXPECT_EQ(line.Options.Setup.Baud, c.Baud);
+    EXPECT_EQ(line.Options.EcrId, c.EcrId);
+    EXPECT_EQ(line.Options.Setup.StatusBits, c.StatusBits);
   }
 }
 
